The video player runs slower than the file's frame rate: time spent reading a frame is added to the frame period, and a frame shown slightly late costs another whole period. Playback should keep close to the file's rate whenever reading and display allow it.

The loop calls `pause(periodMs)` before every frame, and only then looks at `ix.videoFrameShown` and calls `capture.read`. The period is therefore a gap between the end of one pass and the start of the next read, not the distance between two frames. Whatever `capture.read` takes comes on top. The `continue` branch has a similar flaw: if the GUI has not shown the last frame when the loop looks, the loop sleeps a full period before it looks again, even if the GUI finishes a millisecond later.

Take a file of 25 frames per second, so `periodMs` is 40. If a read takes 15 ms, reads start about 55 ms apart today, which is roughly 18 frames per second. If the GUI also sets the flag 5 ms after the loop looked at it, the next read starts at about 95 ms. With the time since the last read subtracted, the first case waits 25 ms and reads start about 40 ms apart. In the second case the flag is set about 60 ms after the previous read began, and the next read starts within about 2 ms of that.

I measure with a `QElapsedTimer` that starts just before the loop and restarts at each read, and pass `pause` only what is left of the period. The first frame after an opening still waits a full period, which also keeps a file that cannot be opened from being retried in a tight loop. Once the period is used up, nothing is left to sleep, so the late branch needs a short sleep of its own or it would spin; 2 ms is small against usual frame periods. `pause` is still called on every pass, so a stop request is still noticed while the GUI is late. A fixed timetable with due times would also cancel small sleep overshoots, but after a stall it would play a burst of frames to catch up. Restarting the timer at each read avoids that: a late frame shifts the ones after it.

The hand-over rule is unchanged: no read happens while `ix.videoFrameShown` is clear, because the GUI may still be using the frame. When a read alone takes longer than the period, for example 50 ms against 40, the player runs as fast as the reads allow. A test should use generous margins: with a receiver that sets the flag promptly, the frame count over a second or two should come near the file's rate without clearly exceeding it, and with a receiver that never sets the flag no further frame should arrive and stopping should still return promptly.

@@ -1,5 +1,6 @@
 #include "image/videoShowThread.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <opencv2/videoio.hpp>
@@ -10,6 +11,7 @@
 namespace {
 constexpr int kFallbackFps = 25;  // frames per second of a file that gives no usable rate
 constexpr int kStopCheckMs = 10;  // longest sleep between two looks at the stop flag
+constexpr int kShownCheckMs = 2;  // sleep between two looks at a frame the GUI shows late
 }  // namespace
 
 int videoFramePeriodMs(double fps)
@@ -59,9 +61,19 @@
         }
         // Frames until the end of the file (or a read that fails); then the
         // file is opened again and plays from its start.
-        while (pause(periodMs)) {
-            if (!ix.videoFrameShown.load())
-                continue;  // the GUI has not shown the last frame yet
+        // The period runs from the start of one read to the start of the next,
+        // so only what the read and the GUI have left of it is slept; with
+        // nothing left, pause() just looks at the stop flag.
+        QElapsedTimer sinceRead;
+        sinceRead.start();
+        while (pause(periodMs - int(sinceRead.elapsed()))) {
+            if (!ix.videoFrameShown.load()) {
+                // The GUI has not shown the last frame yet: the next one is
+                // late already and is read soon after the flag is set.
+                QThread::msleep(unsigned(kShownCheckMs));
+                continue;
+            }
+            sinceRead.restart();
             bool got = false;
             try {
                 got = capture.isOpened() && capture.read(*ix.videoFrame);
